When a registry key opens but its value cannot be read, has the wrong type or cannot be written, the error names the key path the caller passed in. That path can differ from the key that was opened, because paths below the product key may be moved by the environment variable. The message then sends people to a key that was never touched, while errors from opening the key already report the resolved path. Errors about a value should name the hive and the resolved path too, for reads and writes alike. Unredirected paths, error classes and value order stay as they are.

The problem is in how getRaw and setRaw prepare the text for later errors. Both call an open function, which runs WinRegistry::resolveKeyPath on the key and opens the result. They then build the text with displayKey(hive, key), where key is still the caller's argument. The resolved path is a local variable of openKeyForRead or openKeyForWrite and is gone by the time the value is read or written. So the errors about a value describe the request, not the key that was actually opened.

That matters because the two paths can differ. WinRegistry.h documents that a path below the default product key moves below the key the environment variable names, when that key exists. The comment on openKeyForRead also promises that its own errors carry the resolved path, not the given one. One call can therefore report either path, depending on whether the open or the value access fails. The second case is the more misleading one, since it points at a key that may not even exist.

Take P as the default product key path, with the variable naming "SOFTWARE\Env" and that key existing in the local machine hive. A call to getString for "HKEY_LOCAL_MACHINE", P\Client and the value "Port" opens SOFTWARE\Env\Client. If "Port" is missing there, the first value of Get_NotFound is currently "HKEY_LOCAL_MACHINE\" followed by P\Client. Afterwards it is "HKEY_LOCAL_MACHINE\SOFTWARE\Env\Client", which is the key someone has to inspect. The second value stays "Port" in both cases.

I want the open functions to hand the text back, because they are where the path is resolved. Each takes a std::string& display and sets it from displayKey(hive, path) right after resolving. findHive already returns its result through a reference parameter, so this fits the file. getRaw and setRaw then pass that text on to readValue and writeValue, whose parameters need no change.

The obvious alternative is to call resolveKeyPath a second time in getRaw and setRaw. I reject it because the result depends on the environment and on whether a key exists, so a second call could give a different answer from the one used for the open. Moving the resolution out of the open functions would avoid that, but it would then run before the hive name is checked. Today an unknown hive throws Get_BadArguments or Set_BadArguments before any path is resolved, and I want to keep that order.

A few edge cases follow from this. With an unknown hive, display is never set, but the function throws and nobody uses the text. When the open itself fails, the errors still carry hive and path as two separate values, exactly as now. A path that resolveKeyPath returns unchanged yields the same text as before. There is one further visible difference: the header says '/' becomes '\' in a path that starts like a product key. For P/Client without a redirect, the error now shows P\Client, which is again the path that was opened.

No signature in the header changes, so callers compile as they do today and successful reads and writes return the same results. The header calls the first value of these errors the display key, and that description still holds. The parameter of displayKey is better named path, with a comment saying that it expects the resolved one, so that the old mix-up is less likely to return.

A test can pin this down without writing to the machine hive. It sets the variable to "SOFTWARE", a key every Windows system has there, and reads an absent value name from P. The error should be Get_NotFound, and its first value should be "HKEY_LOCAL_MACHINE\SOFTWARE" instead of a text containing P. A second check should read an absent value from an ordinary key below the current user and expect the given path unchanged. The write side uses the same mechanism, but a failing value write on a key that opened is hard to provoke, so I would cover it by review.

@@ -119,22 +119,27 @@
   HKEY key_ = nullptr;
 };
 
-std::string displayKey(const std::string& hive, const std::string& key) {
-  return hive + "\\" + key;
+// The text that names a key in the errors about its values. path is the resolved path, so that the
+// text names the key that was really opened.
+std::string displayKey(const std::string& hive, const std::string& path) {
+  return hive + "\\" + path;
 }
 
 // Opens an existing key for reading after resolving its path and never creates one. Each failure
 // code maps to one Get_ error whose values carry the resolved path, not the given one. On success,
-// the open holder moves out to the caller.
-OpenKey openKeyForRead(const std::string& hive, const std::string& key, REGSAM access,
-                       bool view64) {
+// the open holder moves out to the caller, and display names the opened key for the errors that
+// reading its value may still raise.
+OpenKey openKeyForRead(const std::string& hive, const std::string& key, REGSAM access, bool view64,
+                       std::string& display) {
   HKEY root = nullptr;
   if (!findHive(hive, root)) {
     throw WinRegistry::Get_BadArguments(here(__LINE__), ParamStream() << hive);
   }
   // Resolved here as in openKeyForWrite, so a read and a write given the same path reach the same
-  // key.
+  // key. The path is resolved only this once: a second look at the environment could give another
+  // answer than the one the key is opened with.
   const std::string path = WinRegistry::resolveKeyPath(key);
+  display = displayKey(hive, path);
   OpenKey opened;
   const LONG rc = ::RegOpenKeyExA(root, path.c_str(), 0, withView(access, view64), opened.out());
   switch (rc) {
@@ -155,13 +160,16 @@
 
 // Opens the key for writing and creates it, along with any missing keys above it, as a
 // non-volatile key that survives a restart. There is no not-found case here; every failure maps to
-// a Set_ error.
-OpenKey openKeyForWrite(const std::string& hive, const std::string& key, bool view64) {
+// a Set_ error. As in openKeyForRead, display names the opened key for the errors that writing its
+// value may still raise.
+OpenKey openKeyForWrite(const std::string& hive, const std::string& key, bool view64,
+                        std::string& display) {
   HKEY root = nullptr;
   if (!findHive(hive, root)) {
     throw WinRegistry::Set_BadArguments(here(__LINE__), ParamStream() << hive);
   }
   const std::string path = WinRegistry::resolveKeyPath(key);
+  display = displayKey(hive, path);
   OpenKey opened;
   // An empty class string in writable storage, because the API takes a non-const pointer for it.
   char noClass[] = "";
@@ -340,8 +348,11 @@
                                 const std::string& valueName, std::uint32_t expectedType,
                                 bool view64) {
   // readValue already closes the key, so the holder's destructor then has nothing left to close.
-  OpenKey opened = openKeyForRead(hive, key, KEY_READ, view64);
-  return readValue(opened, displayKey(hive, key), valueName, expectedType);
+  // display comes back with the resolved path, so a missing or mistyped value is reported under the
+  // key it was looked for in, not under the path as given.
+  std::string display;
+  OpenKey opened = openKeyForRead(hive, key, KEY_READ, view64, display);
+  return readValue(opened, display, valueName, expectedType);
 }
 
 std::string WinRegistry::getString(const std::string& hive, const std::string& key,
@@ -376,9 +387,11 @@
 void WinRegistry::setRaw(const std::string& hive, const std::string& key,
                          const std::string& valueName, std::uint32_t type, const void* data,
                          std::uint32_t size, bool view64) {
-  // Path resolution happens inside openKeyForWrite, just as it does for reads.
-  OpenKey opened = openKeyForWrite(hive, key, view64);
-  writeValue(opened, displayKey(hive, key), valueName, type, data, size);
+  // Path resolution happens inside openKeyForWrite, just as it does for reads, and display brings
+  // the resolved path back for the errors of the write.
+  std::string display;
+  OpenKey opened = openKeyForWrite(hive, key, view64, display);
+  writeValue(opened, display, valueName, type, data, size);
 }
 
 void WinRegistry::setString(const std::string& hive, const std::string& key,
